Find/Replace copies its text over and over while it searches. For each window it reads, it builds a new padded string, folds every character when case is ignored, and turns the string round for a backward search. In a long document with no nearby match this is a lot of allocation and copying for nothing. A search text longer than a window can never be found, yet the document is still read for it. The search should read the document's text where it lies and give up at once on such a search text. Every hit must stay exactly as it is today, in both directions, including whole-word matches.

The search works on windows of 250 characters that move 225 characters at a time away from the caret. For each window, `search` calls `window`, which reserves a new `QString`, appends two blanks, the piece of text and two more blanks, and reverses the result for a backward search. `hitInWindow` then looks for the first occurrence in that copy. The copy is thrown away before the next window is read.

The cost grows with the distance to the next hit. In a text of 90000 characters without a match, a forward search from position 0 visits 400 windows, so it creates 400 temporary strings of up to 254 characters each. When case is ignored, every character of each window also goes through `fold` before any comparison takes place, although most positions are ruled out by their first character.

Apart from holding the folded characters when case is ignored, the copies serve two purposes only. The padding lets the whole-word check read the neighbours of a hit without leaving the string, and it makes the ends of a window count as blanks. The reversal makes `indexOf` find the hit nearest the caret in a backward search. Neither purpose needs a second string, because a `QStringView` on the text gives the same characters by index.

I therefore let `hitInWindow` work on the piece itself. It tries start positions from 0 upwards for a forward search, and from `piece.size() - find.size()` downwards for a backward one. The first occurrence in a reversed window is the last one in the window as it stands, so the descending scan chooses the same hit. It also makes the reversed copy of `find` unnecessary. If `find` is longer than the piece, the last possible start is negative and the loop does not run in either direction.

The whole-word rule becomes simpler as well. Today the caller passes `before` and `after`, which are LF and CR forward and CR and LF backward, because the reversed window swaps the two sides. In text order both cases mean the same: a hit is preceded by a blank or LF and followed by a blank or CR. One helper without a direction can state that, and it treats a missing neighbour at either end of the piece as a blank, which is what the padding does now.

A backward example shows that the two forms agree. Take the text "one cat", CR LF, "cat two", which has 16 characters, and search backward from position 16 for the whole word "cat". The present code finds "tac" at index 6 of the reversed, padded window, with a blank before it and LF after it. It computes 16 - (6 - 2) = 12 as the end of the hit, and so returns start 9. The new scan begins at start 13 and goes down to 9, where LF precedes the word and a blank follows it. It returns the same start 9 with length 3.

The ends of a window need care, because there the padding affects the result. Suppose a forward search for the whole word "cat" starts at 0 in a long text, and "category" begins at position 247 after a blank. The window ends at position 250, so the padding follows "cat" and the present code accepts it at 247. My helper sees that the end of the hit equals `piece.size()`, takes the missing neighbour as a blank and also returns 247. That match is debatable, but this work is about the cost of the search, so I keep it.

For the same reason I do not replace the windows with a single pass over the text. Adjacent windows share only 25 characters, so a search text longer than 26 can lie across a window's end without fitting wholly into either window. A single pass would find it and thus return hits that the search does not return today. The header describes the search as windowed, so both the window size and the step stay.

Reusing one buffer for all windows would be a smaller change. It would save the allocations, but every character would still be copied, folded and, for a backward search, reversed. It would also keep the conversion from padded and reversed indexes to text positions, which is the hardest part of the present code to check. Reading in place removes both the work and that arithmetic.

A plain comparison loop gives up the optimised `indexOf` of Qt. I accept this because the loop normally stops at the first differing character and folds only what it compares. Very repetitive text is the worst case, but the window limits it: with a search text of 125 characters there are 126 possible starts, so a window costs at most 15750 comparisons. As today, only the text is folded during the search, and the caller supplies a `find` that is already folded.

The loops in `search` can then count in text positions instead of the 1-based `p`. The forward condition `p <= text.size() + ForwardSlack` never decides anything, since the loop already breaks once `p - 1` reaches the text size. The backward limit of -250 is equally idle, because the loop stops as soon as `n` is not positive. Loops that run while `from < text.size()` and while `end > 0` visit the same windows, so both constants can go together with `Padding`.

A search text longer than `WindowSize` deserves an early return. With 300 characters to find in a text of 300, the present forward search from 0 reads two windows, the second starting at position 225, and rejects both. A hit must lie wholly inside one window, so the answer is always `std::nullopt`, and the check at the top can return it without reading any text. A length of exactly 250 still has to be searched, because it fits a full window.

Callers have nothing to adapt. The main form passes either the editor's text or its shadow's loaded text, and both ways end in the same `search` with an unchanged signature. The header comment still speaks of padded and reversed windows. That remains a correct description of which hits come out, but it is no longer how they are found, so a comment next to the window constants should make the connection.

Tests should compare positions and not merely success. Useful cases are whole words next to CR LF in both directions, a word that touches either end of a window, overlapping occurrences such as "aa" in "aaa" searched both ways, and carets at 0 and at the end of the text. Lengths of 250 and 251 pin down the early return. A comparison against a simple model that really pads and reverses each window, over many short generated texts, would be the strongest check that no hit moves.

@@ -8,56 +8,48 @@
 
 constexpr qsizetype WindowSize = 250;
 constexpr qsizetype WindowStep = 225;
-constexpr qsizetype Padding = 2;
-// Forward windows go on while P <= length + 223, backward ones while P >= -250.
-constexpr qsizetype ForwardSlack = 223;
-constexpr qsizetype BackwardLimit = -250;
+// Windows are read in place, with the hits that a padded and, for a backward search,
+// reversed copy would give: beyond its ends a window counts as blank, and a backward
+// search takes the last hit in it.
 
 QChar fold(QChar c)
 {
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
 }
 
-// "  " + piece + "  ", folded and reversed as asked.
-QString window(QStringView piece, bool foldCase, bool reverse)
+// True when find stands in piece at position at; foldCase folds the piece, never find.
+bool standsAt(QStringView piece, qsizetype at, QStringView find, bool foldCase)
 {
-    QString w;
-    w.reserve(piece.size() + 2 * Padding);
-    w.append(QLatin1String("  "));
-    if (foldCase) {
-        for (QChar c : piece)
-            w.append(fold(c));
-    } else {
-        w.append(piece);
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        const QChar c = piece[at + i];
+        if ((foldCase ? fold(c) : c) != find[i])
+            return false;
     }
-    w.append(QLatin1String("  "));
-    if (reverse)
-        std::reverse(w.begin(), w.end());
-    return w;
+    return true;
 }
 
-// The 0-based index in w of the first hit of f that lies wholly inside the window's text
-// (the textLength characters between the paddings), or -1. A whole word is preceded by a
-// blank or `before` and followed by a blank or `after`: LF and CR forward, CR and LF in a
-// reversed window.
-qsizetype hitInWindow(const QString &w, qsizetype textLength, QStringView f, bool wholeWord,
-                      QChar before, QChar after)
+// A whole word is preceded by a blank or LF and followed by a blank or CR, whichever way
+// the search goes. Beyond the ends of the piece there are blanks.
+bool isWholeWord(QStringView piece, qsizetype at, qsizetype length)
 {
-    const qsizetype textEnd = Padding + textLength;
-    qsizetype from = Padding;
-    for (;;) {
-        const qsizetype i = QStringView(w).indexOf(f, from);
-        // Later occurrences end later still: none fits once one runs past the text.
-        if (i < 0 || i + f.size() > textEnd)
-            return -1;
-        if (!wholeWord)
-            return i;
-        const QChar l = w.at(i - 1);
-        const QChar r = w.at(i + f.size());
-        if ((l == u' ' || l == before) && (r == u' ' || r == after))
-            return i;
-        from = i + 1;
+    const qsizetype end = at + length;
+    const QChar l = at > 0 ? piece[at - 1] : QChar(u' ');
+    const QChar r = end < piece.size() ? piece[end] : QChar(u' ');
+    return (l == u' ' || l == u'\n') && (r == u' ' || r == u'\r');
+}
+
+// The 0-based position in piece of the hit nearest the caret that lies wholly inside the
+// piece, or -1: the first hit forward, the last one backward.
+qsizetype hitInWindow(QStringView piece, QStringView find, const Options &options, bool foldCase)
+{
+    const qsizetype last = piece.size() - find.size();
+    const qsizetype step = options.backward ? -1 : 1;
+    for (qsizetype at = options.backward ? last : 0; at >= 0 && at <= last; at += step) {
+        if (standsAt(piece, at, find, foldCase)
+            && (!options.wholeWord || isWholeWord(piece, at, find.size())))
+            return at;
     }
+    return -1;
 }
 
 } // namespace
@@ -86,37 +78,27 @@
                           const Options &options, bool foldCase)
 {
     const qsizetype length = find.size();
-    if (length == 0)
+    // Nothing longer than a window can lie inside one.
+    if (length == 0 || length > WindowSize)
         return std::nullopt;
     const qsizetype s = std::clamp<qsizetype>(caret, 0, text.size());
 
     if (!options.backward) {
-        // P is 1-based: the window holds text from 0-based position P - 1.
-        for (qsizetype p = s + 1; p <= text.size() + ForwardSlack; p += WindowStep) {
-            if (p - 1 >= text.size())
-                break; // an empty window holds no text to hit
-            const QStringView piece = text.mid(p - 1, std::min(WindowSize, text.size() - (p - 1)));
-            const QString w = window(piece, foldCase, false);
-            const qsizetype i = hitInWindow(w, piece.size(), find, options.wholeWord, u'\n', u'\r');
-            if (i >= 0)
-                return Hit{p - 1 + i - Padding, length};
+        for (qsizetype from = s; from < text.size(); from += WindowStep) {
+            const QStringView piece = text.mid(from, std::min(WindowSize, text.size() - from));
+            const qsizetype at = hitInWindow(piece, find, options, foldCase);
+            if (at >= 0)
+                return Hit{from + at, length};
         }
         return std::nullopt;
     }
 
-    QString reversed = find.toString();
-    std::reverse(reversed.begin(), reversed.end());
-    for (qsizetype p = s + 1; p >= BackwardLimit; p -= WindowStep) {
-        const qsizetype n = std::min(p - 1, WindowSize);
-        if (n <= 0)
-            break;
-        const QStringView piece = text.mid(p - 1 - n, n);
-        const QString v = window(piece, foldCase, true);
-        const qsizetype i = hitInWindow(v, n, reversed, options.wholeWord, u'\r', u'\n');
-        if (i >= 0) {
-            const qsizetype end = p - 1 - (i - Padding);
-            return Hit{end - length, length};
-        }
+    // Here a window is the text that ends at position end.
+    for (qsizetype end = s; end > 0; end -= WindowStep) {
+        const qsizetype n = std::min(end, WindowSize);
+        const qsizetype at = hitInWindow(text.mid(end - n, n), find, options, foldCase);
+        if (at >= 0)
+            return Hit{end - n + at, length};
     }
     return std::nullopt;
 }
